ArcEndsAndTangentCross is meant to give the centre as the crossing when the two end tangents are parallel. Today that depends on the arc's size. A half circle of radius 1000 that starts at angle 0 gives the centre, but the same arc with radius 1e6 gives a crossing around y = 1.7e22, and a full turn of that radius gives its own start point.

An arc whose sweep is a whole number of half turns, within rounding, should give the centre at any radius, flattening, start angle or tilt. Other arcs, and SegmentIntersection, must keep their present results.

ArcEndsAndTangentCross works in the arc's own frame, with the centre at the origin and no tilt. It computes both end points, then a second point on each end's tangent, and stores all of them as doubles. It passes these four points to SegmentIntersection and treats a result of 0 as "parallel", in which case the crossing becomes the centre.

The weakness is that this parallel test is made on coordinates and not on the arc. SegmentIntersection returns 0 when both lines are vertical, meaning that their x values differ by at most 1e-10, or when the slopes differ by at most 1e-10. Both limits are absolute, whereas the rounding error in the stored points grows with the radius. A steep tangent also magnifies a small error in x into a large error in slope.

Take r = 1e6, h = 1, s = 0, w equal to the double nearest to pi, and no tilt about a centre at (0, 0). The start tangent runs from (1e6, 0) straight up, so it counts as vertical. The double nearest to pi is about 1.2e-16 short of pi, so the second point at the other end is shifted by about 1.2e-10 in x. Near 1e6 adjacent doubles are about 1.16e-10 apart, so the stored shift is one such step, which is just above 1e-10.

The second line therefore no longer counts as vertical. The code takes the branch for one vertical line and divides about 1e6 by 1.16e-10, which gives a slope of about 8.6e15. Over the distance of 2e6 between the two ends, this puts the crossing at x = 1e6 and y of about 1.7e22. With r = 1000 the stored shift is only about 1.1e-13, both lines pass as vertical, and the result is the centre.

A full turn goes wrong in a similar way. With the same radius and start, and w equal to the double nearest to 2 pi, the end tangent is off by about 2.3e-10 in x and does not count as vertical. The crossing then lands at x = 1e6 with y almost 0, which is the start point of the arc and not its centre. The existing comment says that a half circle has parallel tangents and gives 0, but these values show that this is not always so.

The sweep answers the question directly. The end tangents of an ellipse in parameter form are parallel exactly when the sweep is a whole number of half turns. Scaling y by h and tilting by t both keep parallel lines parallel, and the radius plays no part. So I test whether |sin w| is at most a small tolerance, using ExtSin on the sweep itself, before any coordinates are compared.

I set that tolerance to 1e-12. The sine of the double nearest to pi is about 1.2e-16, and for 2 pi about 2.4e-16, so there is room for a sweep that comes from a few rounded operations. A wider value such as 1e-10 would also replace crossings that today's code computes for very short but real sweeps, and I see no reason to change those. Near a multiple of pi the sine is practically the distance from that multiple, so the number can be read as an angle in radians.

Loosening the 1e-10 limit for vertical lines or for slopes would be the wrong cure. Those limits belong to the documented behaviour of SegmentIntersection, and the program's tests already check a segment placed just beyond the tolerance. A larger limit would only move the failure to a larger radius, and it would change results for ordinary segments that have nothing to do with arcs.

There is also a closed form for the crossing, which divides the point at the middle angle by the cosine of half the sweep. It is attractive, but it would change the last digits of the crossing for ordinary arcs. Both the rendering of shapes and the measuring of an archive's extents use this routine, so I prefer to keep the present arithmetic for every arc that does not have a parallel sweep.

The arc routine also does not need all of SegmentIntersection. It accepts results 1 and 2 alike, because its tangents are endless lines, and yet the call still runs FootOnSegment on one or both segments to tell them apart. I therefore split the crossing of two endless lines into LineCrossing. SegmentIntersection calls it and then makes its position test, while the arc routine calls only LineCrossing. A small TEndlessLine type holds the two points and provides the vertical test, the slope, the intercept and y at a given x.

The split must not alter any number. The vertical test still guards the slope division, the slopes and intercepts are formed from the same extended operations, and y is still taken from the stored x when neither line is vertical. LineCrossing returns false before it writes X or Y, so SegmentIntersection still leaves the caller's values alone when it returns 0. The vertical lines keep their own branches too, because one vertical line still has a proper crossing.

For the arc, TangentAt yields the touching point and the second point with the same roundings as before, so the start and end points stay the same. kx and ky begin at 0 and are written only when a crossing is found, which makes the centre the natural fallback. The slope test remains behind the sweep test, so an arc that today gives the centre because its slopes are too close still does so. A zero radius also keeps giving the centre, since all its points coincide and both lines count as vertical.

As a check on an ordinary arc, take r = 2, h = 1, s = 0 and w = pi / 2 about the origin. The sine of the sweep is 1, so the new test does not apply. The start tangent runs from (2, 0) to (2, 2), the end tangent runs practically level from (0, 2) to (2, 2), and both the present and the new code give (2, 2). For the half circle with r = 1e6 the result changes from about (1e6, 1.7e22) to (0, 0).

A test should pin the half turn and the full turn at radius 1e6, with a centre away from the origin, a tilt and a flattening other than 1, and expect exactly the centre. It should also cover a negative half turn, a start angle very near 0 where the tangents are steep, and the quarter circle as a case that must not change. For SegmentIntersection, the cases worth keeping under test are one vertical segment on either side, two vertical segments, and equal slopes with X and Y left as they are.

@@ -3,9 +3,10 @@
  * keep no state between calls. The line routines share one method: they take a direction from
  * VectorAngle and turn the point by its negative about A, so that the line lies level and
  * distances and positions are read off as y and x. SegmentIntersection finishes with that test on
- * both segments, and the arc routine passes its end tangents to SegmentIntersection. The box
- * routines work on four doubles owned by the caller, which go through a start or a seed, then
- * growth, then the finish.
+ * both segments; the crossing itself comes from LineCrossing, which knows only endless lines. The
+ * arc routine hands its end tangents to LineCrossing as well, but only after the sweep has shown
+ * that they are not parallel. The box routines work on four doubles owned by the caller, which go
+ * through a start or a seed, then growth, then the finish.
  */
 #include "core/Geometry.h"
 
@@ -20,20 +21,76 @@
 using Ext = long double;
 
 constexpr Ext DegToRad = PiL / 180.0L;
+constexpr Ext QuarterTurn = PiL / 2.0L;
 
 constexpr Ext SamePointTolerance = 1e-12L;
 constexpr Ext ZeroComponent = 1e-14L;
 constexpr Ext SlopeTolerance = 1e-10L;
 constexpr Ext FootTolerance = 1e-12L;
+// On the sine of a sweep, which near a whole number of half turns is the distance from it in
+// radians. The double nearest to pi has a sine of about 1.2e-16, so a few roundings fit in.
+constexpr Ext SweepTolerance = 1e-12L;
 
 // Far below ExtentsGuard, which is tested before the scale divides: x = 3e9 passes the guard and
 // is stored as 3e7 at scale 100, but is cut to 1e8 at scale 1.
 constexpr double ExtentsClamp = 1e8;
 
-// Also guards the slope divisions in SegmentIntersection: a segment that fails this test has ends
-// more than 1e-10 apart in x, so the divisor is not 0.
-bool Vertical(double xa, double xb) {
-    return std::fabs(Ext(xa) - xb) <= SlopeTolerance;
+// An endless line, given by two points on it. The points only fix the line; whether something lies
+// between them is for the caller to ask.
+struct TEndlessLine {
+    double xa, ya;
+    double xb, yb;
+
+    // Also guards the division in Slope: a line that fails this test has points more than 1e-10
+    // apart in x, so the divisor is not 0.
+    bool Vertical() const {
+        return std::fabs(Ext(xa) - xb) <= SlopeTolerance;
+    }
+
+    // This and the functions below are only for a line that is not vertical.
+    Ext Slope() const {
+        return (Ext(yb) - ya) / (Ext(xb) - xa);
+    }
+
+    // The line's y at x, measured from the first point.
+    double YAt(double x) const {
+        return Narrow((Ext(x) - xa) * Slope() + ya);
+    }
+
+    // The line's y at x = 0; takes the slope that the caller already has.
+    Ext Intercept(Ext slope) const {
+        return ya - slope * xa;
+    }
+};
+
+// Puts the crossing of two endless lines into X and Y. False when they are parallel (both vertical,
+// or slopes within 1e-10); X and Y are then left as they are.
+bool LineCrossing(const TEndlessLine& l1, const TEndlessLine& l2, double& X, double& Y) {
+    // A line whose two points coincide counts as vertical too.
+    const bool vertical1 = l1.Vertical();
+    const bool vertical2 = l2.Vertical();
+    if (vertical1 && vertical2) return false;
+    if (vertical1) {
+        X = l1.xa;
+        Y = l2.YAt(l1.xa);
+        return true;
+    }
+    if (vertical2) {
+        X = l2.xa;
+        Y = l1.YAt(l2.xa);
+        return true;
+    }
+    const Ext m1 = l1.Slope();
+    const Ext m2 = l2.Slope();
+    // Leaves before X and Y are written. The same line given twice ends here as well.
+    if (std::fabs(m1 - m2) <= SlopeTolerance) return false;
+    const Ext c1 = l1.Intercept(m1);
+    const Ext c2 = l2.Intercept(m2);
+    // For (0, 0)-(4, 4) and (0, 4)-(4, 0) the slopes are 1 and -1 and the intercepts 0 and 4,
+    // so X = 4 / 2 = 2 and Y = 2.
+    X = Narrow((c2 - c1) / (m1 - m2));
+    Y = Narrow(m1 * X + c1); // from the stored X
+    return true;
 }
 
 bool WithinGuard(double v) {
@@ -57,6 +114,26 @@
     if (X > maxX) maxX = X;
     if (Y > maxY) maxY = Y;
     ClampBox(minX, minY, maxX, maxY);
+}
+
+// The tangent of an ellipse about the origin, without tilt, at the parameter angle a. The first
+// point is the one on the ellipse. The second lies a vector further on: the derivative of
+// (radius cos a, radiusY sin a) is the same expression a quarter turn on, so adding that vector
+// stays on the tangent. `turn` is a quarter turn on or back and picks the side.
+TEndlessLine TangentAt(Ext radius, Ext radiusY, Ext a, Ext turn) {
+    Ext c, s, ct, st;
+    ExtSinCos(a, s, c);
+    ExtSinCos(a + turn, st, ct);
+    const double x = Narrow(radius * c);
+    const double y = Narrow(radiusY * s);
+    return {x, y, Narrow(x + radius * ct), Narrow(y + radiusY * st)};
+}
+
+// True when an arc of sweep w has parallel end tangents: w is a whole number of half turns, 0 and
+// the full turn included. Radius, flattening and tilt do not matter, since scaling one axis and
+// turning both keep parallel lines parallel.
+bool ParallelEndTangents(double w) {
+    return std::fabs(ExtSin(w)) <= SweepTolerance;
 }
 
 } // namespace
@@ -137,33 +214,10 @@
 
 int32_t SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
                             double x4, double y4, double& X, double& Y) {
-    // A segment whose ends coincide counts as vertical too.
-    const bool vertical1 = Vertical(x1, x2);
-    const bool vertical2 = Vertical(x3, x4);
-    if (vertical1 && vertical2) return 0;
+    // First the crossing of the endless lines; where the segments stop only matters at the end.
     double crossX = 0.0;
     double crossY = 0.0;
-    if (vertical1) {
-        const Ext m2 = (Ext(y4) - y3) / (Ext(x4) - x3);
-        crossX = x1;
-        crossY = Narrow((Ext(x1) - x3) * m2 + y3);
-    } else if (vertical2) {
-        const Ext m1 = (Ext(y2) - y1) / (Ext(x2) - x1);
-        crossX = x3;
-        crossY = Narrow((Ext(x3) - x1) * m1 + y1);
-    } else {
-        const Ext m1 = (Ext(y2) - y1) / (Ext(x2) - x1);
-        const Ext m2 = (Ext(y4) - y3) / (Ext(x4) - x3);
-        const Ext c1 = y1 - m1 * x1;
-        const Ext c2 = y3 - m2 * x3;
-        // Leaves before X and Y are written. Two segments on one and the same line end here as
-        // well.
-        if (std::fabs(m1 - m2) <= SlopeTolerance) return 0;
-        // For (0, 0)-(4, 4) and (0, 4)-(4, 0) the slopes are 1 and -1 and the intercepts 0 and 4,
-        // so X = 4 / 2 = 2 and Y = 2, within both segments.
-        crossX = Narrow((c2 - c1) / (m1 - m2));
-        crossY = Narrow(m1 * crossX + c1); // from the stored X
-    }
+    if (!LineCrossing({x1, y1, x2, y2}, {x3, y3, x4, y4}, crossX, crossY)) return 0;
     X = crossX;
     Y = crossY;
     double offset = 0.0;
@@ -185,42 +239,27 @@
     const Ext radiusY = radius * h;
     const Ext start = s;
     const Ext end = start + w;
-    const Ext quarter = PiL / 2.0L;
-    Ext cs, ss, ce, se;
-    ExtSinCos(start, ss, cs);
-    ExtSinCos(end, se, ce);
-    const double sx = Narrow(radius * cs);
-    const double sy = Narrow(radiusY * ss);
-    const double ex = Narrow(radius * ce);
-    const double ey = Narrow(radiusY * se);
-    // A second point on each end's tangent, a quarter turn on from the start, back from the end.
-    Ext c1, s1, c2, s2;
-    // The derivative of (r cos a, r h sin a) is the same expression a quarter turn on, so adding
-    // that vector to an end stays on its tangent. With r = 2, h = 1, s = 0 and w = pi / 2, the
-    // ends (2, 0) and (0, 2) both lead to (2, 2), which is the crossing.
-    ExtSinCos(start + quarter, s1, c1);
-    ExtSinCos(end - quarter, s2, c2);
-    const double t1x = Narrow(sx + radius * c1);
-    const double t1y = Narrow(sy + radiusY * s1);
-    const double t2x = Narrow(ex + radius * c2);
-    const double t2y = Narrow(ey + radiusY * s2);
+    // The second points lie a quarter turn on from the start and back from the end. With r = 2,
+    // h = 1, s = 0 and w = pi / 2, the ends (2, 0) and (0, 2) both lead to (2, 2), which is the
+    // crossing.
+    const TEndlessLine atStart = TangentAt(radius, radiusY, start, QuarterTurn);
+    const TEndlessLine atEnd = TangentAt(radius, radiusY, end, -QuarterTurn);
+    // The centre, which stays the result when the tangents are parallel.
     double kx = 0.0;
     double ky = 0.0;
-    // Results 1 and 2 are both accepted, because the tangents are meant as endless lines and the
-    // second points only give their directions. A half circle has parallel tangents and gives 0.
-    if (SegmentIntersection(sx, sy, t1x, t1y, ex, ey, t2x, t2y, kx, ky) == 0) {
-        kx = 0.0; // parallel tangents: the crossing becomes the centre
-        ky = 0.0;
-    }
+    // The sweep is asked first, because the stored points cannot settle it at every size: for a
+    // half circle of radius 1e6 from angle 0, rounding moves the end tangent's second point by more
+    // than 1e-10 in x, and the crossing would come out near y = 1.7e22.
+    if (!ParallelEndTangents(w)) LineCrossing(atStart, atEnd, kx, ky);
     // Tilt about the origin, then move to the centre.
     Ext ct, st;
     ExtSinCos(t, st, ct);
     const auto placeX = [&](double px, double py) { return Narrow(px * ct - py * st + cx); };
     const auto placeY = [&](double px, double py) { return Narrow(px * st + py * ct + cy); };
-    startX = placeX(sx, sy);
-    startY = placeY(sx, sy);
-    endX = placeX(ex, ey);
-    endY = placeY(ex, ey);
+    startX = placeX(atStart.xa, atStart.ya);
+    startY = placeY(atStart.xa, atStart.ya);
+    endX = placeX(atEnd.xa, atEnd.ya);
+    endY = placeY(atEnd.xa, atEnd.ya);
     crossX = placeX(kx, ky);
     crossY = placeY(kx, ky);
 }
